The on-screen keyboard's typing code states the link between special keys and the characters they stand for more than once. `typeText` translates newline, backspace and space into "return", "delete" and "space", while `_keyActivated` translates those names back in its own branches. Both also decide separately between deleting backward and inserting. A change to one side can silently miss the other. Please state that correspondence once and let both paths use it. Typing with the keyboard's own keys must behave as it does today, including shift, return in a text field, and characters that have no key.

Typing goes through this code in two directions. `typeText` starts from a character and needs the name of a key, so it uses a chained conditional that turns "\n" into "return", "\b" into "delete" and " " into "space". `_keyActivated` starts from a key name and needs the effect, so it has an if/else chain that turns "delete" into `deleteBackward`, "space" into `insertText(" ")` and "return" into `insertText("\n")`, unless the responder is a text field. These are the same three pairs, written once in each direction.

There is a second repetition next to the first. When `typeText` has no key to tap, it compares the name with "delete" and chooses between `deleteBackward` and `insertText(ch)`. `_keyActivated` makes the same choice for a tapped key. So the rule that a backspace deletes and other text is inserted also exists twice. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement: a new special key has to be added to both chains, and forgetting one of them still compiles.

The pairs are plain data, so I want a small table, `kSpecialKeys`, that holds "delete" with "\b", "space" with " " and "return" with "\n". Two short lookups read it: `keyNameForText` goes from the character to the name, and `textForKeyName` goes from the name to the character. Both return their argument when no entry matches, which is what the last arm of the conditional does with `ch` and what the last branch of `_keyActivated` does with an unshifted `name`.

The choice between deleting and inserting becomes one function, `sendText`, which takes a `UIKeyInput&` and a character. It calls `deleteBackward` for "\b" and `insertText` for everything else. It takes a reference because both callers have already checked `input` for null, with a `break` in `typeText` and a `return` in `_keyActivated`, so the function needs no check of its own.

Shift stays out of the table. It has no character in typed text and sends nothing to the responder. Giving it an empty text would put a special case into every lookup just to make the table look complete. The comment above the key rows says that special keys are handled by name in `_keyActivated`, which would only be partly true afterwards, so it has to say that "shift" is handled there and that `kSpecialKeys` covers the others.

A tempting further step is to let `typeText` call `_keyActivated` when there is no tap to send. I don't want that, because the two paths differ on purpose for return. A tapped return key on a `UITextField` sends `UIControlEventEditingDidEndOnExit` and resigns first responder, whereas the direct path passes "\n" to `insertText`. Merging them would change what happens while the keyboard is hidden. `_keyActivated` also works from a key view, and on the direct path there is none. Sharing only the table and `sendText` removes the repetition and keeps that difference.

In `_keyActivated`, return is therefore still tested by name, but only for the text field case. If the responder is a `UITextField`, the two field calls run and the function returns. Otherwise control falls through to the common ending, where `textForKeyName` gives "\n" and `sendText` inserts it. The delete and space branches disappear, because the common ending already covers them.

Shift handling needs some care, because the letter check now sees text instead of a name, and it runs for delete, space and return as well. `isAsciiLetter` accepts only a one-byte string that `std::isalpha` recognises as a letter, so "\b", " " and "\n" all fail it. Those keys leave shift on, as they do under the present branches, which never look at shift. For a letter, `setShifted(false)` still runs before the text reaches the responder, so an input that reads the shift state while inserting sees the same value as now.

Take `typeText("\b")` with the keyboard hidden. Today the conditional gives the name "delete", `key` stays null, the comparison with "delete" succeeds and `deleteBackward` runs. With the table, the name is still "delete" and `key` is still null, and `sendText` receives "\b" and calls `deleteBackward`. For "!", which has no key, the name is "!" both before and after, and `insertText("!")` runs in both cases.

Now take a tap on the "a" key with shift on. Today `name` becomes "A", shift goes off and "A" is inserted. Under the new code `textForKeyName("a")` returns "a", the shift step makes it "A" and clears shift, and `sendText` inserts "A". A tap on "space" with shift on inserts " " and leaves shift on under both versions. A tap on "return" in a responder that accepts key input but is not a `UITextField` inserts "\n" under both.

One corner does differ. `_setKeyName` is public, so a caller could name a key with the raw character "\b". Today such a key would insert that control character, and with the shared rule it would delete backward. The keyboard's own delete key is called "delete", so none of its own keys are affected, and I doubt that anyone relies on inserting a literal backspace. I prefer this to a second check that exists only for such a key.

The helpers can sit in the unnamed namespace beside `asKeyInput`, so no header has to change and nothing new is exposed. Tests should pin down delete, space and return both by tapping the keys and through `typeText` with the keyboard hidden. They should also check that shift survives space and delete but is cleared by one letter, and that tapping return ends editing in a text field while it inserts a newline in another key-input responder.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Names longer than one character are special keys handled by name in _keyActivated. The order
+// Names longer than one character are special keys: "shift" is handled by name in _keyActivated,
+// and kSpecialKeys gives the character that each of the others stands for. The order
 // here fixes both the order of keys() and the row and column that layoutSubviews gives each key.
 const std::vector<std::vector<std::string>>& keyRows() {
   static const std::vector<std::vector<std::string>> rows = {
@@ -54,6 +55,44 @@
 // Gives null when there is no responder or it does not implement UIKeyInput.
 UIKeyInput* asKeyInput(const std::shared_ptr<UIResponder>& responder) {
   return dynamic_cast<UIKeyInput*>(responder.get());
+}
+
+// The special keys that send something to the first responder, each with the character that stands
+// for it in typed text. Shift is left out because it only changes the layout's state.
+struct SpecialKey {
+  const char* name;
+  const char* text;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"delete", "\b"},
+    {"space", " "},
+    {"return", "\n"},
+};
+
+// The name of the key that stands for `text`: a special key's name, or `text` itself.
+std::string keyNameForText(const std::string& text) {
+  for (const auto& key : kSpecialKeys) {
+    if (text == key.text) return key.name;
+  }
+  return text;
+}
+
+// The opposite of keyNameForText: "space" gives " ", and a name not in the table gives itself.
+std::string textForKeyName(const std::string& name) {
+  for (const auto& key : kSpecialKeys) {
+    if (name == key.name) return key.text;
+  }
+  return name;
+}
+
+// Sends one typed character to `input`: "\b" deletes backward, any other text is inserted.
+void sendText(UIKeyInput& input, const std::string& text) {
+  if (text == "\b") {
+    input.deleteBackward();
+  } else {
+    input.insertText(text);
+  }
 }
 
 // A tap (began, then ended) at the middle of `view`, delivered through the
@@ -183,19 +222,15 @@
     auto responder = currentResponder();
     auto* input = asKeyInput(responder);
     if (!input) break;  // the return key may have ended the editing
-    // "\n" becomes "return", "\b" becomes "delete" and " " becomes "space"; any other character
-    // keeps its own text, for example "A" stays "A" and keyForCharacter lowercases it.
-    std::string name = ch == "\n" ? "return" : ch == "\b" ? "delete" : ch == " " ? "space" : ch;
+    // A character with no special key keeps its own text, for example "A" stays "A" and
+    // keyForCharacter lowercases it.
+    std::string name = keyNameForText(ch);
     std::shared_ptr<UIKeyboardKeyView> key;
     if (isOnScreen()) key = layout->keyForCharacter(name);
     // While the keyboard is hidden, or for a character with no key such as "!", the text goes
     // straight to the responder without a tap.
     if (!key) {
-      if (name == "delete") {
-        input->deleteBackward();
-      } else {
-        input->insertText(ch);
-      }
+      sendText(*input, ch);
       continue;
     }
     if (isAsciiLetter(ch)) {
@@ -273,27 +308,22 @@
   auto responder = currentResponder();
   auto* input = asKeyInput(responder);
   if (!input) return;
-  if (name == "delete") {
-    input->deleteBackward();
-  } else if (name == "space") {
-    input->insertText(" ");
-  } else if (name == "return") {
+  if (name == "return") {
     // For a text field, return sends EditingDidEndOnExit and resigns first responder instead of
     // inserting a newline; that is why typeText checks the responder again for each character.
     if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
       field->sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
       field->resignFirstResponder();
-    } else {
-      input->insertText("\n");
-    }
-  } else {
-    // Shift affects one letter and then turns off; a non-letter key leaves it on.
-    if (isShifted() && isAsciiLetter(name)) {
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      setShifted(false);
-    }
-    input->insertText(name);
-  }
+      return;
+    }
+  }
+  std::string text = textForKeyName(name);
+  // Shift affects one letter and then turns off; a non-letter key leaves it on.
+  if (isShifted() && isAsciiLetter(text)) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    setShifted(false);
+  }
+  sendText(*input, text);
 }
 
 void UIKeyboardLayoutStar::layoutSubviews() {
